quorvane-pictures always draws everything: the pictures, the icons and the theme icons. Someone who has changed one tool-bar icon must still have the pictures redrawn and rewritten, and a failure among the pictures means that the icons are not drawn in that run.

Please let the user limit a run to chosen parts with `--only <part>` before the resources folder, where the part is `pictures`, `icons` or `theme`. Repeating the option should select several parts. An unknown part should be named on stderr and end with the usage text and exit code 2. A call with just the folder must keep working as it does today.

The tool takes exactly one argument today. If `argc` is anything but 2 after `QGuiApplication` has taken out its own options, `main` prints the usage line and returns 2. Otherwise it makes the `pictures` and `icons` folders and runs `writePictures`, `writeIcons` and `pictures::writeThemeIcons` in one chain. There is no way to ask for just one of the three.

That costs more than time. The chain is joined with `&&`, so a failed picture stops the icons from being drawn at all, even when the icons are what the user came for. In the other direction, someone who has only touched an icon drawing still gets the picture files rewritten. If the resources folder is kept under version control, rewritten files may also appear as changes when an encoder or font differs between machines, though that depends on the setup.

The three calls in the chain are natural units, so I make them the selectable parts and call them `pictures`, `icons` and `theme`. The first two match the folder names that the user already sees. The third covers the hicolor theme folder, which has its own writer and its own layout. Selecting single files would be finer, but the file names are chosen inside the writers, so each writer would need a filter, and `writeThemeIcons` takes only a folder. Three parts are enough for the need and leave the writers alone.

I considered dropping the `&&` so that a picture failure no longer holds back the icons. That would change what a plain run does after a failure, and it still would not let anyone redraw the icons alone. With the option, `--only icons` gets past a picture failure because the pictures are never attempted, while the plain run keeps its present order and its early stop.

For parsing, I treat the last argument as the folder and everything before it as pairs of `--only` and a part name. A valid count is therefore always even once the program name is included: 2 for the plain call, 4 for one part, 6 for two. `QCommandLineParser` would be the usual Qt tool, but it would claim any argument that starts with a dash and brings its own message texts. The pair rule is short, and it keeps the single-argument call exactly as it is, even for a folder whose name begins with dashes.

Take `quorvane-pictures --only icons res`, where `argc` is 4. The present check fails because 4 is not 2, so the user gets the usage line and exit code 2. Under the new rule `readParts` finds one pair, sets `parts.icons` and leaves the other two flags false. `main` then takes `res` from `argv[argc - 1]`, makes only the `icons` folder and calls only `writeIcons`. With `quorvane-pictures res`, `argc` is 2, `readParts` sets all three flags, and `argv[argc - 1]` is the same `argv[1]` that is read today, so both folders are made and the three writers run in the same order.

Mistakes have to end in the usage text rather than in a guess. `--only icons` with the folder forgotten gives an `argc` of 3, which is odd and therefore rejected, so `icons` is not mistaken for the resources folder. `res --only icons` has an even count, but its first argument is not `--only`, so it is rejected too. A misspelt part such as `icon` is reported by name before the usage line, because the usage line alone would leave the user to spot the typo. All of these return 2, which the comment above the chain already defines as bad usage. Naming the same part twice is harmless, since it sets the same flag again.

Folder creation has to follow the selection as well, or `--only icons` would leave behind an empty `pictures` folder, or fail because that folder cannot be made. The `icons` folder is needed for two parts, since the theme folder is `icons/hicolor` beneath it. I therefore make it when either `icons` or `theme` is selected, so `writeThemeIcons` finds the same parent folder that it finds today. The failure message and its exit code 1 still fit.

In the final chain, a part that is not selected has to count as success, otherwise a run limited to the icons would stop at the pictures and return 1. Each step therefore becomes "not selected, or written". The exit code then speaks only for the parts that were asked for. The existing comment about skipping the icons after a picture failure stays true whenever both are selected. The usage comment at the top and the usage text both need the new form, since they are where a user learns the part names.

A test could run the program against a temporary folder. It should pin down that `--only icons` creates `icons` and no `pictures` folder, that two `--only` pairs write both parts, and that the plain call still writes all three. It should also check that an unknown part, a missing folder and an option placed after the folder each return 2 and create nothing, which holds because the arguments are read before the first `mkpath`.

@@ -1,5 +1,7 @@
 // quorvane-pictures: draws every picture the program shows into the resources folder.
-// Usage: quorvane-pictures <resources folder>
+// Usage: quorvane-pictures [--only <part>]... <resources folder>
+// A part is pictures, icons or theme (the icons/hicolor folder). --only can be repeated to choose
+// several parts; without it all three are drawn.
 #include "jpeg_writer.h"
 #include "pictures.h"
 
@@ -8,12 +10,20 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kPhotoQuality = 90;
 // Every size is saved as quorvane-<size>.png; the first is also saved as plain quorvane.png.
 constexpr int kIconSizes[] = {32, 64, 256};
+
+// The parts of the resources folder that this run draws.
+struct Parts {
+    bool pictures = false;
+    bool icons = false;
+    bool theme = false;
+};
 
 bool savePng(const QImage& image, const QString& path)
 {
@@ -65,6 +75,41 @@
     return ok;
 }
 
+// Selects the part with the given command-line name; false when there is no such part.
+bool selectPart(const char* name, Parts& parts)
+{
+    if (std::strcmp(name, "pictures") == 0)
+        parts.pictures = true;
+    else if (std::strcmp(name, "icons") == 0)
+        parts.icons = true;
+    else if (std::strcmp(name, "theme") == 0)
+        parts.theme = true;
+    else
+        return false;
+    return true;
+}
+
+// The last argument is always the folder; before it come pairs of --only and a part's name, so
+// a valid argc, which counts the program name too, is even.
+bool readParts(int argc, char** argv, Parts& parts)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    if (argc == 2) {
+        parts.pictures = parts.icons = parts.theme = true;
+        return true;
+    }
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            return false;
+        if (!selectPart(argv[i + 1], parts)) {
+            std::fprintf(stderr, "unknown part %s\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,20 +119,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Built before the argument check so Qt removes its own options from argv and argc first.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: quorvane-pictures <resources folder>\n", stderr);
+    Parts parts;
+    if (!readParts(argc, argv, parts)) {
+        std::fputs("usage: quorvane-pictures [--only pictures|icons|theme]... <resources folder>\n",
+                   stderr);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder already exists.
-    if (!root.mkpath("pictures") || !root.mkpath("icons")) {
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    // mkpath also succeeds when the folder already exists. The theme folder lies inside icons.
+    if ((parts.pictures && !root.mkpath("pictures"))
+        || ((parts.icons || parts.theme) && !root.mkpath("icons"))) {
         std::fputs("cannot create the picture folders\n", stderr);
         return 1;
     }
     // Chained with &&, so the icons are skipped once a picture fails; exit code 2 means bad usage,
     // 1 any folder or write failure.
-    const bool ok = writePictures(QDir(root.filePath("pictures")))
-                    && writeIcons(QDir(root.filePath("icons")))
-                    && pictures::writeThemeIcons(QDir(root.filePath("icons/hicolor")));
+    // A part that is not selected counts as done.
+    const bool ok = (!parts.pictures || writePictures(QDir(root.filePath("pictures"))))
+                    && (!parts.icons || writeIcons(QDir(root.filePath("icons"))))
+                    && (!parts.theme
+                        || pictures::writeThemeIcons(QDir(root.filePath("icons/hicolor"))));
     return ok ? 0 : 1;
 }
